The Frank reference sampler in the copula benchmark repeats work on every timed draw that depends only on theta, and above two dimensions it also re-sums the frailty's probabilities. Make these draws cheaper with the same values, so the ratio compares against a tighter reference.

The Frank branches of referenceSide run inside the timed loop, yet much of what they compute is fixed by theta. The two-dimensional branch calls std::expm1(-theta) for every draw. The other branch calls expm1 and log1p, then walks the logarithmic law term by term until cum reaches q, with a division in each pass. That law has a long tail when p is close to 1, so a draw with q near 1 can take very many passes. This cost sits in the denominator of the module/reference ratio, which makes the module look better than it should.

I compute p once and build the running sums of the law once, both before t0 is taken. The distributions are already constructed there, so set-up stays outside the measurement. Each draw then finds its k by binary search. Hoisting only p and the first term would leave the term-by-term walk, which is the larger cost for tail draws. Replacing the law with a different closed-form sampler would change the draws. The sums use the same recurrence in the same order, and std::lower_bound returns the first sum that is not below q, which is exactly where the present while loop stops. One U(g) is still consumed per draw, so the random sequence does not shift.

Take theta = 5.736, so p is about 0.99677 and the first sums are about 0.1738, 0.2604 and 0.3179. With q = 0.3 the present loop makes two passes and ends at k = 3, and the search lands on the third entry, also k = 3. If q exceeds every sum, the present loop runs on until k is 1e6. The table stops once a further term no longer changes the sum, and a search past its end gives 1e6 directly. The table is also capped at 1e6 entries.

In two dimensions, u[1] * p equals -u[1] * std::expm1(-theta), because only the sign moves. The table is built only for Frank above two dimensions, so the other cases do not pay for it. A check should compare k from both forms for q at 0, exactly on a sum, and above the last sum. The reported Frank ratios will probably rise because the reference gets faster, and that should not be read as a module regression.

@@ -13,6 +13,7 @@
 // (0, 1); a side that produced anything else fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +89,18 @@
   std::exponential_distribution<double> E(1.0);
   std::vector<double> u((size_t)d);
   const double a = 1.0 / theta;
+  // Frank: p = 1 - e^-theta and, above 2 dimensions, the running sums of the
+  // frailty's law, up to where a further term no longer changes them.
+  const double p = -std::expm1(-theta);
+  std::vector<double> cum;
+  if (kind == kCopSimFrank && d > 2) {
+    double term = p / -std::log1p(-p), sum = 0;
+    for (double k = 1; k <= 1e6 && sum + term > sum; ++k) {
+      sum += term;
+      cum.push_back(sum);
+      term *= p * k / (k + 1);
+    }
+  }
   Side s;
   const auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < kDraws; ++r) {
@@ -102,18 +115,13 @@
       for (double& x : u) x = std::exp(-std::pow(-std::log(x) / V, a));
     } else if (d == 2) {
       const double ea = std::exp(-theta * u[0]);
-      const double w = -u[1] * std::expm1(-theta) / (u[1] * (ea - 1.0) - ea);
+      const double w = u[1] * p / (u[1] * (ea - 1.0) - ea);
       u[1] = -std::log1p(w) / theta;
     } else {
-      // Logarithmic frailty: P(V = k) = p^k / (-k log(1 - p)), p = 1 - e^-theta.
-      const double p = -std::expm1(-theta);
+      // Logarithmic frailty: P(V = k) = p^k / (-k log(1 - p)); 1e6 past the sums.
       const double q = U(g);
-      double k = 1, term = p / -std::log1p(-p), cum = term;
-      while (q > cum && k < 1e6) {
-        term *= p * k / (k + 1);
-        ++k;
-        cum += term;
-      }
+      const auto it = std::lower_bound(cum.begin(), cum.end(), q);
+      const double k = it == cum.end() ? 1e6 : (double)(it - cum.begin() + 1);
       // u = psi(-log(x) / k), psi(t) = -log(1 - p e^-t) / theta.
       for (double& x : u) x = -std::log1p(-p * std::pow(x, 1.0 / k)) / theta;
     }
